The test pictures for the older level pickers can only be built with the same number of colours in each stage. A stage slot that took its colour count or its first colour index from the wrong stage could therefore go unnoticed. Let a test picture give each stage its own number of colours, and cover a stage list whose stages differ in length, including one with as many colours as its slot has widgets. The new case should check which widgets are shown, which colour each shown widget stands for, and whether it looks collected. Existing checks must keep their expectations.

The Picture helper takes a stage count and a single perStage number. It creates stages * perStage colours, and stage s receives the indexes s * perStage + k. Every picture it can make is therefore a regular grid. That is enough for the dots test, which needs one stage of three colours, and for the slot test, which needs two stages of four. It cannot describe a picture whose stages differ in length, although ColorizerStage holds its own list of indexes and so allows such pictures.

This matters because a regular grid hides two plausible mistakes. With Picture(2, 4, {4, 5}), stage 1 starts at index 4, and multiplying the stage number by that stage's own length also gives 4. Likewise, a slot that borrowed its widget count from stage 0 would still show four widgets. With lengths 1, 6 and 3, the correct first indexes are 0, 1 and 7. The same wrong multiplication gives 6 for stage 1 and 6 for stage 2, and a count borrowed from stage 0 shows one widget where six belong.

I want the helper to take one length per stage in place of the two numbers. Picture({1, 6, 3}, {0, 3, 9}) then reads as three stages with one collected colour in each. The colour loop runs up to the sum of the lengths, and a running counter hands out the indexes, so the stages still take consecutive runs. The colour formula stays as it is. With ten colours in total, each one also has its own red value, because the formula repeats only after ten.

I considered keeping the old signature and adding a second form beside it. Two ways to describe the same picture would leave the next author choosing between them, and the old form is only shorthand for a list of equal lengths. The two calls translate directly: Picture(1, 3, {1}) becomes Picture({3}, {1}), and Picture(2, 4, {4, 5}) becomes Picture({4, 4}, {4, 5}). For the second call, both forms produce the indexes 0 to 3 and 4 to 7, so the expectations that follow it hold unchanged.

The new case gets its own list of three slots with six widgets each. I could instead hand a second picture to the list in the existing slot test, but that would mix the question of reusing slots with the question of uneven stages, and a failure would be harder to read. The price is a short repetition of the slot setup, which I accept, because moving that setup into a shared helper would rewrite a test that is otherwise fine.

The lengths cover the limits of a slot. The first stage has one colour, so five of its widgets must be hidden. The second has six, so none may be hidden, and this is where an off-by-one in the hiding would show. The third has three and starts at 7, which comes out right only if both earlier lengths are counted. The collected colours 0, 3 and 9 sit at widget 0 of the first slot, widget 2 of the second and widget 2 of the third.

For each shown widget, the test should pin down its index in the whole picture, its filled state, and its image colour: the colour's own when collected, the slot's inactive colour otherwise. The slots keep the default inactive colour, whose blue is 0.45, while the helper's colours all have a blue of 0.9, so the two cannot be confused. The expected lengths are written out in the test rather than read back from the picture, so that a mistake in the helper does not quietly become the expectation.

The implementation should already satisfy this. UIStage is documented as having one widget per colour entry of its stage and hiding those beyond, and UIStageList as giving each stage a slot. I therefore expect no production change. The comments on the helper do need to follow the new parameters, including the one that says which indexes in done are valid: the bound is now the sum of the lengths.

@@ -51,23 +51,28 @@
         ImageCodec::Save(host.Capture(), std::string(dir) + "/" + name + ".png");
     }
 
-    /// A picture of `stages` stages, `perStage` colours each, the colours in `done` collected.
-    static std::shared_ptr<Colorizer> Picture(int stages, int perStage, std::initializer_list<int> done) {
+    /// A picture with one stage per entry of `perStage`, each entry being that stage's number of
+    /// colours; the colours in `done` are collected.
+    static std::shared_ptr<Colorizer> Picture(std::initializer_list<int> perStage,
+                                              std::initializer_list<int> done) {
         auto c = std::make_shared<Colorizer>();
         c->name = "Test";
+        int total = 0;
+        for (int count : perStage) total += count;
         // Colours are numbered through the whole picture, not per stage. The red part grows by 0.1
         // per index and repeats after ten, so neighbouring colours differ and a comparison can
         // tell which one a widget took.
-        for (int i = 0; i < stages * perStage; ++i)
+        for (int i = 0; i < total; ++i)
             c->colorInds.emplace_back(i, Color{0.1f * static_cast<float>(i % 10), 0.5f, 0.9f, 1}, false,
                                       false);
-        // The indexes are not checked here: each must lie below stages * perStage.
+        // The indexes are not checked here: each must lie below the sum of `perStage`.
         for (int i : done) c->colorInds[static_cast<size_t>(i)].done = true;
-        for (int s = 0; s < stages; ++s) {
+        int next = 0;
+        for (int count : perStage) {
             ColorizerStage st;
-            // Stages take consecutive runs of colours. Picture(2, 4, ...) gives stage 0 the
-            // indexes 0 to 3 and stage 1 the indexes 4 to 7.
-            for (int k = 0; k < perStage; ++k) st.indexes.push_back(s * perStage + k);
+            // Stages take consecutive runs of colours. Picture({4, 2}, ...) gives stage 0 the
+            // indexes 0 to 3 and stage 1 the indexes 4 and 5.
+            for (int k = 0; k < count; ++k) st.indexes.push_back(next++);
             c->stages.push_back(st);
         }
         return c;
@@ -188,7 +193,7 @@
     // Black is no colour of the picture, so any write to this dot would show. Its index 9 lies
     // outside the picture's 0 to 2, and such a dot must be skipped, not looked up.
     beyond->myImage->SetColor(Color::Black());
-    const auto picture = Picture(1, 3, {1});
+    const auto picture = Picture({3}, {1});
     entry->SetMyColorizer(picture);
     EXPECT_TRUE(done->finished());
     // The sprite tells done from open, while the colour is the picture's own in both cases: dot 2
@@ -219,7 +224,7 @@
         slots.push_back(slot);
     }
     // Two stages of four colours; the first two colours of the second stage are collected.
-    list->myColorizer = Picture(2, 4, {4, 5});
+    list->myColorizer = Picture({4, 4}, {4, 5});
     // Slot j takes stage j. With two stages, slots 0 and 1 are shown, while slot 2 is hidden and
     // left without a picture.
     list->SetUIStages();
@@ -248,6 +253,43 @@
     EXPECT_EQ(w[2]->myCIIndex, 6);
 }
 
+// With stages of equal length, a slot that took its count or its first index from the wrong stage
+// could still look right. Here no two stages have the same length.
+TEST_F(OlderLevelsTest, StagesOfDifferentLengthsEachShowTheirOwnColours) {
+    ASSERT_TRUE(host.Load("Empty"));
+    auto* list = Make<UIStageList>("List");
+    for (int j = 0; j < 3; ++j) {
+        auto* slot = Make<UIStage>("Slot" + std::to_string(j));
+        for (int k = 0; k < 6; ++k) {
+            auto* w = Make<UIStageIndic>("Widget");
+            w->myImage = w->gameObject()->AddComponent<UIImage>();
+            slot->uiStageIndics.emplace_back(w);
+        }
+        list->uiStages.emplace_back(slot);
+    }
+    // The second stage has as many colours as a slot has widgets. One colour of each stage is
+    // collected.
+    const int lengths[] = {1, 6, 3};
+    const auto picture = Picture({1, 6, 3}, {0, 3, 9});
+    list->myColorizer = picture;
+    list->SetUIStages();
+    int next = 0;  // the colour the next shown widget must stand for
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const UIStage* slot = list->uiStages[j].get();
+        for (int k = 0; k < 6; ++k) {
+            const auto& w = slot->uiStageIndics[static_cast<size_t>(k)];
+            EXPECT_EQ(w->gameObject()->activeSelf(), k < lengths[j]) << k;
+            if (k >= lengths[j]) continue;
+            const auto& ci = picture->colorInds[static_cast<size_t>(next)];
+            EXPECT_EQ(w->myCIIndex, next) << k;
+            EXPECT_EQ(w->filled, ci.done) << k;
+            EXPECT_EQ(w->myImage->color(), ci.done ? ci.color : slot->stageIndicInactiveColor) << k;
+            ++next;
+        }
+    }
+}
+
 TEST_F(OlderLevelsTest, TheListOpensAPicturesDetailAndKeepsItsViewForTheSamePicture) {
     store().SetInt(kKey, 3);
     ASSERT_TRUE(host.Load("LevelList"));
